The read function of StreamReader mixes two jobs in one loop: it walks the units of a chain, and it tracks the run of adjacent file bytes waiting to be read. The run's offset, length and output position are loose locals, and the call that reads a run is written out twice, with different follow-up steps. That makes the function hard to check and easy to break. Please give the run handling a place of its own, so that the loop deals only with units. Callers must get the same bytes, the same results and the same file reads as today.

The loop in StreamReader::read does two things at once. For each unit of the chain it works out a file offset and the number of bytes to take, and in between it maintains a run: a stretch of bytes that are adjacent in the file and can be fetched with one readBuffered call. The run lives in three locals, runOffset, runLength and runOut, which have to stay consistent with each other across iterations.

The weak point is that the rules for those three locals exist only as the order of statements. When a piece does not continue the run, the run must be read, runOut must move forward by runLength, and runLength must go back to zero before runOffset takes its new value. Swapping the advance and the reset would write later bytes over earlier ones. The final run is read by a second readBuffered call after the loop, which skips the bookkeeping because nothing follows it. Both calls are correct, but a reader has to prove that for each one separately.

I want the run to be an object that owns its offset, its length and its output position. It needs two operations. The add function takes the next piece and reads the pending run first if the piece does not continue it, and flush reads whatever is pending. Both reads of the file then go through flush, and the loop is left with the unit offset, the size of the piece and the step to the next link.

I considered a lambda inside read for the repeated call. It would remove the duplication, but the three locals would still sit in the loop's scope, where any statement can alter them. Collecting all runs in a vector first and reading them afterwards is another option, but it needs storage that grows with fragmentation, while one pending run is enough here. A private member function of StreamReader would have to carry the run state through its parameters, and it would put a detail of one function into the class declaration. A small class in an unnamed namespace, right before its only user, avoids these drawbacks.

Take a stream with 512-byte sectors whose first three sectors lie at file offsets 5632, 6144 and 10752, and a read of 1200 bytes at stream offset 100. Today the first piece is 412 bytes at 5732. The second is 512 bytes at 6144, which equals 5732 plus 412, so runLength grows to 924. The third is 276 bytes at 10752, which does not continue the run, so 924 bytes are read from 5732 into out. The call after the loop then reads 276 bytes from 10752 into out plus 924.

With the run object, the same three pieces go to add. The first two build a run of 924 bytes at 5732, the third makes add call flush, and flush moves the output position by 924 and clears the length. The new run starts at 10752, and the closing flush reads its 276 bytes. So there are the same two readBuffered calls, with the same arguments and in the same order. A read of 20 bytes that fits in a single unit never triggers a flush inside add, and the closing flush makes the only file read.

The failure paths need the same care. If a run fails to read in the middle of the loop, read returns false before cursor_ is assigned, and that remains so because add passes on the result of flush. If the last run fails, cursor_ has already been set. I keep that order as well: the cursor records a unit in the chain, and that unit is right whether or not the file delivered its bytes. The closing flush always has something to read, because the loop adds at least one piece before it can break.

The new class names PositionedFile directly, so I include its header here instead of relying on it arriving through another one. Nothing in the class declaration has to change, and the signature of read stays as it is.

Tests should pin down the bytes, not the helper. Useful cases are a read across adjacent sectors, a read across a gap in the chain, a read that starts in the middle of a unit, and one that ends exactly on a unit boundary and is followed by a read of the next bytes. The same cases are worth having for a stream below the mini stream cutoff. A file cut short inside the last run should make read return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "DiskLayout.h"
+#include "PositionedFile.h"
 
 namespace aafcfb {
 
@@ -23,6 +24,41 @@
   offset = layout_.sectorOffset(layout_.miniStreamSectors[sector]) + inMiniStream % layout_.sectorSize;
   return true;
 }
+
+namespace {
+
+// Fills an output buffer front to back from pieces of a file. Holds back
+// the run of pieces that follow each other in the file, to read it in one go.
+class RunReader {
+ public:
+  RunReader(const PositionedFile& file, std::uint8_t* out) : file_(file), out_(out) {}
+
+  // Takes the next piece: `length` bytes at `offset` of the file. Reads the
+  // pending run first when the piece does not continue it; false when that
+  // read fails.
+  bool add(std::uint64_t offset, std::size_t length) {
+    if (length_ > 0 && offset != offset_ + length_ && !flush()) return false;
+    if (length_ == 0) offset_ = offset;
+    length_ += length;
+    return true;
+  }
+
+  // Reads the pending run; to be called once more after the last piece.
+  bool flush() {
+    if (!file_.readBuffered(offset_, length_, out_)) return false;
+    out_ += length_;
+    length_ = 0;
+    return true;
+  }
+
+ private:
+  const PositionedFile& file_;
+  std::uint8_t* out_;         // where the pending run goes
+  std::uint64_t offset_ = 0;  // of the pending run in the file
+  std::size_t length_ = 0;    // of the pending run; 0 when there is none
+};
+
+}  // namespace
 
 bool StreamReader::read(std::uint32_t start, std::uint64_t size, std::uint64_t offset, std::size_t count,
                         std::uint8_t* out) const {
@@ -46,22 +82,13 @@
   }
 
   // Units that follow each other in the file are read in one go.
-  std::uint64_t runOffset = 0;
-  std::size_t runLength = 0;
-  std::uint8_t* runOut = out;
+  RunReader run(file_, out);
   std::size_t inUnit = static_cast<std::size_t>(offset % chain.unitBytes);
   for (std::size_t remaining = count;;) {
     std::uint64_t at = 0;
     if (!unitOffset(chain, unit, at)) return false;
-    at += inUnit;
     const std::size_t take = std::min<std::size_t>(chain.unitBytes - inUnit, remaining);
-    if (runLength > 0 && at != runOffset + runLength) {
-      if (!file_.readBuffered(runOffset, runLength, runOut)) return false;
-      runOut += runLength;
-      runLength = 0;
-    }
-    if (runLength == 0) runOffset = at;
-    runLength += take;
+    if (!run.add(at + inUnit, take)) return false;
     remaining -= take;
     inUnit = 0;
     if (remaining == 0) break;
@@ -69,7 +96,7 @@
     ++position;
   }
   cursor_ = Cursor{start, chain.mini, position, unit, true};
-  return file_.readBuffered(runOffset, runLength, runOut);
+  return run.flush();
 }
 
 }  // namespace aafcfb
